The end-to-end checks for mouse reports and pastes sit in two long tests. When an early step fails, the steps after it do not run, so a fault in one behaviour hides the state of the others. For example, a beep-free menu paste that breaks also hides whether clicks work in the financial calculations program. Please let the separate behaviours fail on their own, without losing any check. Please also cover two gaps. Pastes into the fund management main menu must pick nothing and cause no beep, and keys typed after a paste into an entry field must continue the entry.

The fund management test walks one program through a chain of steps. It looks for the mouse and paste switch-on sequences in the output, clicks where no menu item is, and presses the down arrow. Only then does it click the frame of item 8. The waits are `ASSERT_TRUE`, so the first one that fails ends the test. If the wait for `rowBlinks(10)` times out, I learn nothing about whether a click picks an item.

The financial calculations test has the same problem. It starts by pasting "3" and "hello" into the main menu and waits for the blinking row to move down. The click on "Mortgage Tables" comes after that wait, and so do the paste at the printout question and the paste into the principal field. The menu paste and the menu click are different behaviours, and neither needs the other to have happened first.

There are also two gaps in coverage. The opening comment says that a paste is typed only into fields, and it makes that claim for the programs in general. Yet the main menu paste is tried only with `FINPLAN_BINARY`. The fund management test checks that paste marks are switched on at the start, but it sends no paste at all. The second gap is in the entry field: the test ends as soon as the pasted digits show, so nothing checks that the field still takes ordinary keys afterwards.

I split the tests where a fresh start at the main menu is enough. The fund management test divides just before the click on item 8's frame. The steps before that point need only the main menu, and so does the click itself, because `find` locates the item on the screen and does not rely on which item is blinking. The financial calculations test divides after the menu paste for the same reason, since "Mortgage Tables" is found by its text.

I keep the rest of the financial calculations walk in one piece. The paste "Y\r" at the printout question and the paste into the principal field need the same two clicks to get there. Separating them would repeat that whole route or need another helper. The order also carries meaning: the question must still be waiting after the paste, and the Enter that follows is what brings up the principal field.

More tests means more openings, so the three opening steps go into `openMainMenu`: the program has started, it is past the title, and its output has settled. A gtest `ASSERT` inside a void helper returns only from that helper, and the test would carry on with a program that never reached its menu. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. I considered a fixture class, but the two binaries and the two titles differ per test, so a plain function taking the program and the title is simpler and matches the free helpers already in use.

The menu paste check becomes `expectPastesPickNothing`, which takes the title and the key of a menu item. It keeps the sequence from the financial calculations test: find the blinking row, send the item's key as a paste, send "hello" as a paste, then send the down arrow. The arrow matters because a wait that expects nothing to happen proves little. Once the blinking row has moved, the program has read past both pastes, and the title and the absence of a beep can be checked. The lambda that finds the blinking row becomes `blinkingRow`, since the helper needs it outside a single test.

For the fund management program I pass "8", because the test that clicks item 8 already shows that this item leads to another menu. The bytes sent are `\x1b[200~8\x1b[201~`. Under the present lines this input is never tried there. Under the new ones, if the program took the 8 as a key, the help menu would open and the check for "FUND MANAGEMENT" in row 3 would probably fail. I expect the case to pass, because the paste marks are switched on in this program too and both programs probably share the menu code.

For the field, the present lines paste "125x000" and wait for "125000" in the principal row. The new lines paste "125x0" and wait for "1250", then send "00" as plain keys and wait for "125000". The letter still sits between digits inside the paste, so the rule that the field takes digits only is tested as before. The final text is the same, but it now appears only if the field accepts keys after the closing paste mark.

I prefer this to keeping "125x000" and typing one more digit after it. That would make a seven-digit amount, and I would first have to check whether the field has room for it. Staying at six digits relies only on an amount that the field is already known to show. Waiting for "1250" in between also separates the two possible failures: a paste that is not typed correctly, and typed keys that are lost afterwards.

The existing checks all have to survive the move. The switch-on sequences stay with the clicks beside the items, the switch-off sequences stay with the run that leaves through "0", and both beep checks still measure from an offset taken before the input is sent. That offset is a position in `output()`, so a beep from the opening screens cannot be mistaken for one caused by the clicks or the pastes. The price is three more program starts, which is acceptable for failures that point at one behaviour.

The existing name `FinplanMenusTakeClicksAndAPasteTypesOnlyIntoAField` still describes what remains in that test, so it stays. The long fund management name covers two tests' worth of behaviour, so its halves get names of their own in the same `EndToEndMouse` suite. Keeping the suite name means that a filter on it still selects everything here. The opening comment gains the point about typed keys, so that it lists what the tests pin down.

@@ -1,5 +1,6 @@
 // The mouse and pastes, as a terminal reports them (SGR mouse reports, bracketed paste):
-// a click on a menu item picks it, the wheel turns a page, a paste is typed only into fields.
+// a click on a menu item picks it, the wheel turns a page, a paste is typed only into fields,
+// and keys typed after it go on where it ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,38 @@
 }
 std::string pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
 
-TEST(EndToEndMouse, ClicksPickMenuItemsTheWheelTurnsPagesAndOtherClicksDoNothing) {
+// Leaves the program quiet at its main menu, whose title box shows `title`.
+void openMainMenu(ProgramOnPty& program, const std::string& title) {
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.pastTitle(title)) << program.dump();
+    program.settle();
+}
+
+// The first row with a blinking cell, as a menu's chosen item has; 0 when none blinks.
+int blinkingRow(const ProgramOnPty& program) {
+    for (int r = 1; r <= Rows; ++r)
+        if (program.rowBlinks(r)) return r;
+    return 0;
+}
+
+// Pastes the key of a menu item and then a word into the main menu: they pick nothing and
+// beep for nothing, and the arrow key after them still moves the choice.
+void expectPastesPickNothing(ProgramOnPty& program, const std::string& title, const std::string& itemKey) {
+    const int first = blinkingRow(program);
+    ASSERT_NE(first, 0) << program.dump();
+    const std::size_t before = program.output().size();
+    program.send(pasted(itemKey));
+    program.send(pasted("hello"));
+    program.send("\x1b[B");
+    ASSERT_TRUE(program.waitUntil([&] { return blinkingRow(program) > first; })) << program.dump();
+    program.settle();
+    EXPECT_NE(program.row(3).find(title), std::string::npos) << program.dump();
+    EXPECT_EQ(program.output().find('\a', before), std::string::npos);
+}
+
+TEST(EndToEndMouse, ReportsAreSwitchedOnAndClicksBesideTheMenuItemsDoNothing) {
     ProgramOnPty program(FUNDBOOK_BINARY);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.pastTitle("FUND MANAGEMENT")) << program.dump();
-    program.settle();
+    ASSERT_NO_FATAL_FAILURE(openMainMenu(program, "FUND MANAGEMENT"));
     const std::string start = std::string(screenkit::MouseOnSequence) + std::string(screenkit::PasteMarksOnSequence);
     EXPECT_NE(program.output().find(start), std::string::npos) << "mouse reports and paste marks on";
 
@@ -50,7 +78,11 @@
     program.settle();
     EXPECT_EQ(program.output().find('\a', before), std::string::npos);
     EXPECT_NE(program.row(3).find("FUND MANAGEMENT"), std::string::npos);
+}
 
+TEST(EndToEndMouse, AClickPicksAMenuItemAndTheWheelTurnsThePage) {
+    ProgramOnPty program(FUNDBOOK_BINARY);
+    ASSERT_NO_FATAL_FAILURE(openMainMenu(program, "FUND MANAGEMENT"));
     // A click on the far end of item 8's frame picks it: the help menu.
     const auto [helpRow, helpColumn] = find(program, U"8 .. How to...");
     ASSERT_NE(helpRow, 0) << program.dump();
@@ -75,27 +107,21 @@
         << "both off at the end";
 }
 
+TEST(EndToEndMouse, APasteIntoTheFundbookMenuPicksNothing) {
+    ProgramOnPty program(FUNDBOOK_BINARY);
+    ASSERT_NO_FATAL_FAILURE(openMainMenu(program, "FUND MANAGEMENT"));
+    expectPastesPickNothing(program, "FUND MANAGEMENT", "8");
+}
+
+TEST(EndToEndMouse, APasteIntoTheFinplanMenuPicksNothing) {
+    ProgramOnPty program(FINPLAN_BINARY);
+    ASSERT_NO_FATAL_FAILURE(openMainMenu(program, "FINANCIAL CALCULATIONS"));
+    expectPastesPickNothing(program, "FINANCIAL CALCULATIONS", "3");
+}
+
 TEST(EndToEndMouse, FinplanMenusTakeClicksAndAPasteTypesOnlyIntoAField) {
     ProgramOnPty program(FINPLAN_BINARY);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.pastTitle("FINANCIAL CALCULATIONS")) << program.dump();
-    program.settle();
-    // A paste into the menu picks nothing, and beeps for nothing.
-    const std::size_t before = program.output().size();
-    const auto blinking = [&] {
-        for (int r = 1; r <= Rows; ++r)
-            if (program.rowBlinks(r)) return r;
-        return 0;
-    };
-    const int first = blinking();
-    ASSERT_NE(first, 0) << program.dump();
-    program.send(pasted("3"));
-    program.send(pasted("hello"));
-    program.send("\x1b[B");
-    ASSERT_TRUE(program.waitUntil([&] { return blinking() > first; })) << program.dump();
-    program.settle();
-    EXPECT_NE(program.row(3).find("FINANCIAL CALCULATIONS"), std::string::npos) << program.dump();
-    EXPECT_EQ(program.output().find('\a', before), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(openMainMenu(program, "FINANCIAL CALCULATIONS"));
 
     const auto [mortgageRow, mortgageColumn] = find(program, U"Mortgage Tables");
     ASSERT_NE(mortgageRow, 0) << program.dump();
@@ -114,8 +140,11 @@
     program.send("\r");
     ASSERT_TRUE(program.waitUntil([&] { return principal().first != 0; })) << program.dump();
     // Into the entry field a paste is typed as keys, through the field's rules: digits only.
-    program.send(pasted("125x000"));
+    program.send(pasted("125x0"));
     const int row = principal().first;
+    ASSERT_TRUE(program.waitForText(row, "1250")) << program.dump();
+    // Keys typed after the paste go on where it ended.
+    program.send("00");
     ASSERT_TRUE(program.waitForText(row, "125000")) << program.dump();
 }
 
